The Windows file tests for the initialisation file save one key at a time, so nothing here checks a save of several keys made between BeginWrites and CommitWrites. Please cover that case: the file stays as it was until the commit and is then replaced once with both values in it. When the file is read-only, the commit fails with a reason and leaves the file unchanged.

IniProfile has two ways of saving. A lone WritePrivateProfileString puts the file in place at once, while writes between BeginWrites and CommitWrites edit the text in memory and leave the replacement to the commit. The tests here take the first way: AHiddenFileStaysHidden, for example, calls set once and expects 1, with no BeginWrites before it. The promise that the keys of one save land together or not at all therefore has no check against the real Windows file operations. If the commit replaced the file once per key, or a write inside the batch reached the disk early, these tests would still pass.

For the successful case I start from a file with a comment, a [System] section and Language=English, all with CRLF line ends. Inside the batch I set Language to Deutsch and add ShowGraph with the value 1. Until the commit, the file must still hold its old bytes, the directory must hold one file, and beforeReplace must not have run. After the commit, the text is the comment, [System], Language=Deutsch and ShowGraph=1, in that order and still with CRLF, because a new key goes after the last key line of its section and takes the file's first line end. Saved as two lone writes, the same keys would end in the same text but with two replacements, so the final text alone cannot tell the two ways apart. That is why I count the calls of beforeReplace and expect exactly 1. In the same hook I compare the whole old text and expect two files, which shows that the complete temporary file stands beside an untouched old one.

The failing case is a read-only file with Language=English and the same two writes. Here I expect CommitWrites to return false, WriteError to be non-empty, and, once the attribute is cleared, the old text in a directory with one file. I do not check what the two set calls return. By the interface, a write inside a batch only says whether the value could be stored, and the commit says whether the file was written, so the commit's result is the one to pin down. I also leave the wording of the reason open, since it may come from the system.

Another choice is to let the child process of SavesAndIsKilledBeforeTheReplacement run a batch and be killed in its commit. That needs a second mode for the child and another process start, and the hook already observes the moment when both files exist. Checking the state there, in the same process, is simpler and gives a clearer failure.

Nothing else has to change. The fixture's set, fileText and filesInDir work inside a batch as they stand, and BeginWrites, CommitWrites and WriteError are public on the profile. The read-only attribute must be cleared before the test ends, as otherwise removing the temporary directory could fail, so I use EXPECT rather than ASSERT between setting the attribute and clearing it.

@@ -29,6 +29,28 @@
   ASSERT_EQ(set("System", "Language", "Deutsch"), 1);
   EXPECT_TRUE(bothExisted);
   EXPECT_EQ(fileText(), "; kept\r\n[System]\r\nLanguage=Deutsch\r\n");
+  EXPECT_EQ(filesInDir(), 1);
+}
+
+TEST_F(IniFileAccessTest, ASaveOfSeveralKeysReplacesTheFileOnceAtTheCommit) {
+  writeFile("; kept\r\n[System]\r\nLanguage=English\r\n");
+  const std::string before = fileText();
+  int replacements = 0;
+  bool bothExisted = false;
+  profile.beforeReplace = [&] {
+    ++replacements;
+    bothExisted = filesInDir() == 2 && fileText() == before;
+  };
+  profile.BeginWrites();
+  EXPECT_NE(set("System", "Language", "Deutsch"), 0);
+  EXPECT_NE(set("System", "ShowGraph", "1"), 0);
+  EXPECT_EQ(replacements, 0);
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(filesInDir(), 1);
+  ASSERT_TRUE(profile.CommitWrites());
+  EXPECT_EQ(replacements, 1);
+  EXPECT_TRUE(bothExisted);
+  EXPECT_EQ(fileText(), "; kept\r\n[System]\r\nLanguage=Deutsch\r\nShowGraph=1\r\n");
   EXPECT_EQ(filesInDir(), 1);
 }
 
@@ -107,6 +129,20 @@
   EXPECT_EQ(filesInDir(), 1);
 }
 
+TEST_F(IniFileAccessTest, ASaveOfSeveralKeysToAReadOnlyFileFailsAtTheCommitWithAReason) {
+  writeFile("[System]\r\nLanguage=English\r\n");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  profile.BeginWrites();
+  // Whether the file was written is the commit's to tell, not these calls'.
+  set("System", "Language", "Deutsch");
+  set("System", "ShowGraph", "1");
+  EXPECT_FALSE(profile.CommitWrites());
+  EXPECT_FALSE(profile.WriteError().empty());
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(fileText(), "[System]\r\nLanguage=English\r\n");
+  EXPECT_EQ(filesInDir(), 1);
+}
+
 TEST_F(IniFileAccessTest, AHiddenFileStaysHidden) {
   writeFile("[System]\r\nLanguage=English\r\n");
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
